The simulated meter's tests leave part of its answer data unchecked. For line voltages they look only at the fundamental, so wrong line harmonics, true RMS or distortion would go unnoticed. The positive-sequence current angle, the line-voltage and K2 limits, the current scale coefficient, nominals other than the defaults and the clock answer are not compared with anything. The waveform check only counts non-zero samples. Please extend the tests so that these values are decoded and held against the network, settings or time they stand for. All existing checks must stay.

The record test ties line voltages to the phase voltages by one comparison: `LineU1(ln)` against the magnitude of the difference of two fundamental phasors. The record also carries a line true RMS, a line distortion coefficient and a table of line harmonics, which `TQZ2Record3sec` exposes as `LineU`, `KULineRaw` and `Harmonic` with `LineUTable`. The line check touches none of them. A simulator that sent zeros or stale numbers there would still satisfy it, although the monitor can decode those fields.

The phase loop already reads the data needed for a stronger line check. For each harmonic from 2 to 40 it reads the raw parts, squares them and adds them to `hu` and `hi`, and then the individual harmonics are lost. If the voltage harmonics are kept as complex numbers in volts, every line harmonic can be compared with the difference of its two phase harmonics, exactly as the fundamental is today.

I therefore introduce a small helper, `HarmonicPhasor`, which turns a `TRawHarmonic` and a scale into a complex value. The sums become `std::norm` of that value. Scaling before squaring gives the same result as multiplying the squared parts by the squared scale, apart from floating-point rounding far below the tolerances. The phase checks that use `hu` and `hi` keep their expectations, and the comment above the loop has to describe the new order of operations.

The alternative is to compare the record with `Snapshot` directly, because the model makes its phasors public. I prefer to stay inside the record. The record describes an interval ending at a given time, and which moment within that interval the model samples is a detail these tests should not fix. Comparing decoded fields with each other also fits the purpose of the test, which is that the data agree the way a real meter's do.

The tolerance for a line harmonic needs some care. Three integer fields meet in each comparison: one from the line table and one from each of the two phases. Each is less than one unit away from the exact value, whether the sender rounds or truncates, so a bound of `3 * uScale` per component is enough. With the default voltage coefficient one unit is 0.01 V, which makes the bound 0.03 V.

As an example, take a raw fifth harmonic of (300, -100) on phase A and (-140, 260) on phase B. The difference is 4.40 V real and -3.60 V imaginary, so the AB table should hold about (440, -360). If it held zeros, the present line check would pass, because it looks only at the fundamental. The new comparison misses by 4.40 V and 3.60 V against a bound of 0.03 V and fails with the harmonic number in its message.

Once the line harmonics are summed, the line true RMS and the distortion coefficient follow the same formulas as for a phase. I reuse the phase tolerances for them: 0.1% plus 0.01 V for the RMS and 0.05 percentage points for the distortion. Line voltages are far from zero in this network, so the distortion ratio needs no guard against a small fundamental.

For the sequence components, only the voltage angle of the positive sequence is compared. The current counterpart `ISeqAngle(1)` can be checked in the same way from `is[1]`. I take the difference through `std::remainder` with 360, so that two equal directions written on either side of 180 degrees do not look a full turn apart. I leave the other two sequences to their magnitude checks, because the angle of a small component is sensitive to the rounding of the phase angles.

The arithmetic behind RMS and distortion deserves a test with numbers that can be verified by hand. A channel with magnitudes 12, 3 and 4 on harmonics 1, 3 and 40 has harmonics of RMS 5 in total, a true RMS of 13 and a distortion of 5/12, or about 41.67%. Using harmonic 40 pins the upper end of the summation, and different angles show that only magnitudes count. A channel with nothing but its fundamental must have zero distortion. I do not test a zero fundamental, since the header does not say what the ratio should be then.

The settings test checks the order of the phase-voltage, frequency and K0 limits but skips the line-voltage and K2 limits. I apply the same ordering to them, which is probably how the model fills them, as the fields have the same shape. The scale answer is similar: only its voltage coefficient is examined, while a current coefficient of 0.0011313708 should give 0.0001 A per unit.

All of those settings checks use default nominals, so an answer with hard-coded constants would pass them. Constructing the model with 57.7 V, 100 V, current code 2, input configuration 2 and other coefficients separates values that are reported from values that happen to match. The header describes these nominals as what the settings answer reports, so they should come back as given. I leave the voltage ratio at its default, because the settings announce it through a selector whose other values I would have to guess.

The clock answer gets its own test. 14 March is a useful date because a swap of day and month cannot decode to the same time. I use 23:59:58 for the clock and 07:05:09 for the change time, so the two fields cannot be confused. Both are whole seconds, and a tolerance of half a second absorbs floating-point noise without hiding an error of one second. Without the change flag I check only the flag and the clock, as nothing promises what the change time holds then.

The waveform test currently proves that more than 20 of 32 samples are non-zero, which says nothing about their size. With size code 5 a block holds 512 samples, which is eight periods of 64. Multiplying the samples by `VoltageSampleUnit` should give the network's voltage: the RMS should match `TrueRms` of channel A, and a single-bin Fourier sum should match its fundamental. Harmonics above the 32nd fold back at this sampling rate, so I allow 1% rather than a tighter bound. I also require each sample to repeat one period later to within one count.

That comparison assumes that mask bit 0 is the voltage of phase A. The existing test calls the channel A, and the snapshot lists voltages first, so this is probably right, but it is the assumption to check first if the test disagrees. I compare no current amplitude, because currents carry a further gain factor, and check only that the current unit is negative as the header states. None of this touches the simulator or the monitor's commands, and the existing expectations remain in force.

@@ -38,6 +38,11 @@
 // radians for std::polar.
 std::complex<double> Phasor(double mag, int16_t angle) {
     return std::polar(mag, angle * 0.01 * kPi / 180.0);
+}
+
+// One harmonic in volts or amperes: its raw parts times the value of one harmonic unit.
+std::complex<double> HarmonicPhasor(const TRawHarmonic& h, double scale) {
+    return {h.Re * scale, h.Im * scale};
 }
 
 class RecordPhysics : public ::testing::TestWithParam<int> {};
@@ -62,6 +67,8 @@
     // The frequency is raw hundredths of a hertz: 5000 means 50.00 Hz.
     EXPECT_NEAR(r.FrequencyRaw() * 0.01, 50.0, 0.1);
     std::complex<double> u[4], i[4];
+    // Voltage harmonics 2 to 40 of each channel in volts, kept for the line voltages below.
+    std::complex<double> uHarm[4][41];
     const int channels = m.HasNeutral() ? 4 : 3;
     for (int ph = 0; ph < channels; ++ph) {
         SCOPED_TRACE(ph);
@@ -83,13 +90,11 @@
         // True RMS^2 = fundamental^2 + sum of harmonics^2, and the distortion coefficient is
         // their ratio.
         double hu = 0, hi = 0;
-        // Harmonics 2 to 40 are summed as squared magnitudes, each scaled by the square of the
-        // factor.
+        // Harmonics 2 to 40 are scaled to volts and amperes and summed as squared magnitudes.
         for (int n = 2; n <= 40; ++n) {
-            const TRawHarmonic a = r.Harmonic(qz2::PhaseUTable(ph), n);
-            const TRawHarmonic b = r.Harmonic(qz2::PhaseITable(ph), n);
-            hu += (double(a.Re) * a.Re + double(a.Im) * a.Im) * uScale * uScale;
-            hi += (double(b.Re) * b.Re + double(b.Im) * b.Im) * iScale * iScale;
+            uHarm[ph][n] = HarmonicPhasor(r.Harmonic(qz2::PhaseUTable(ph), n), uScale);
+            hu += std::norm(uHarm[ph][n]);
+            hi += std::norm(HarmonicPhasor(r.Harmonic(qz2::PhaseITable(ph), n), iScale));
         }
         EXPECT_NEAR(r.PhaseU(ph), std::sqrt(r.PhaseU1(ph) * r.PhaseU1(ph) + hu),
                     1e-3 * r.PhaseU(ph) + 0.01);
@@ -112,9 +117,26 @@
     EXPECT_NEAR(std::arg(u[1] / u[0]) * 180 / kPi, -120.0, 2.0);
     EXPECT_NEAR(std::arg(u[2] / u[0]) * 180 / kPi, 120.0, 2.0);
 
-    // Line voltages are the differences of the phase phasors.
-    for (int ln = 0; ln < 3; ++ln)
-        EXPECT_NEAR(r.LineU1(ln), std::abs(u[ln] - u[(ln + 1) % 3]), 0.05) << ln;
+    // Line voltages are the differences of the phase phasors, harmonic by harmonic.
+    for (int ln = 0; ln < 3; ++ln) {
+        SCOPED_TRACE(ln);
+        const int next = (ln + 1) % 3;
+        EXPECT_NEAR(r.LineU1(ln), std::abs(u[ln] - u[next]), 0.05);
+        double hl = 0;
+        for (int n = 2; n <= 40; ++n) {
+            const std::complex<double> h =
+                HarmonicPhasor(r.Harmonic(qz2::LineUTable(ln), n), uScale);
+            const std::complex<double> diff = uHarm[ln][n] - uHarm[next][n];
+            // Three integer fields meet here, each less than one unit off the exact value.
+            EXPECT_NEAR(h.real(), diff.real(), 3 * uScale) << "harmonic " << n;
+            EXPECT_NEAR(h.imag(), diff.imag(), 3 * uScale) << "harmonic " << n;
+            hl += std::norm(h);
+        }
+        // True RMS and distortion follow from the line's own harmonics, as for a phase.
+        EXPECT_NEAR(r.LineU(ln), std::sqrt(r.LineU1(ln) * r.LineU1(ln) + hl),
+                    1e-3 * r.LineU(ln) + 0.01);
+        EXPECT_NEAR(r.KULineRaw(ln) * 0.01, std::sqrt(hl) / r.LineU1(ln) * 100, 0.05);
+    }
 
     // Sequence components from the phase phasors.
     const std::complex<double> a = std::polar(1.0, 2 * kPi / 3);
@@ -132,6 +154,9 @@
     }
     // The positive-sequence angle is also in hundredths of a degree.
     EXPECT_NEAR(r.USeqAngle(1) * 0.01, std::arg(us[1]) * 180 / kPi, 0.05);
+    // The same for the current; the difference is taken modulo a full turn.
+    const double iSeqAngle = std::arg(is[1]) * 180 / kPi;
+    EXPECT_NEAR(std::remainder(r.ISeqAngle(1) * 0.01 - iSeqAngle, 360.0), 0.0, 0.05);
     // K2 and K0 are percentages in hundredths: the negative and zero sequences relative to the
     // positive one.
     EXPECT_NEAR(r.K2Raw() * 0.01, r.USeq(2) / r.USeq(1) * 100, 0.02);
@@ -150,6 +175,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, RecordPhysics, ::testing::Range(0, kQZ2ModelCount));
+
+TEST(MeterModel, ChannelRmsAndDistortionFollowFromItsHarmonics) {
+    TChannelPhasors c;
+    c.H[1] = std::polar(12.0, 0.3);
+    EXPECT_NEAR(c.TrueRms(), 12.0, 1e-9);
+    EXPECT_NEAR(c.Distortion(), 0.0, 1e-9) << "the fundamental alone is undistorted";
+    // Harmonics of 3 and 4 have the RMS 5 together, and 12 and 5 make 13. The angles do not
+    // matter, and harmonic 40 is the last one that counts.
+    c.H[3] = std::polar(3.0, -1.1);
+    c.H[40] = std::polar(4.0, 2.0);
+    EXPECT_NEAR(c.TrueRms(), 13.0, 1e-9);
+    EXPECT_NEAR(c.Distortion(), 5.0 / 12.0 * 100, 1e-9);
+}
 
 TEST(MeterModel, ValuesVarySlowly) {
     TMeterModel m(1);
@@ -163,6 +201,32 @@
     EXPECT_LT(std::fabs(u1 - u0), 0.01 * u0) << "3 s apart: nearly the same";
     EXPECT_NE(u0, u2) << "30 s apart: moved";
     EXPECT_NE(a.Record().PhaseI1(1), c.Record().PhaseI1(1));
+}
+
+TEST(MeterModel, AnswersReportTheNominalsGiven) {
+    // Every value differs from its default, so a constant in an answer would show.
+    TMeterNominals nominals;
+    nominals.PhaseVoltage = 57.7f;
+    nominals.LineVoltage = 100.0f;
+    nominals.CurrentCode = 2;
+    nominals.InputConfig = 2;
+    nominals.VoltageKoeff = 0.2f;
+    nominals.CurrentKoeff = 0.003f;
+    TMeterModel m(0, nominals);
+
+    TQZ2_SettingsCmd s(4, 1);
+    Feed(s, m.SettingsData());
+    ASSERT_TRUE(s.Complete());
+    EXPECT_FLOAT_EQ(s.NominalPhaseVoltage(), 57.7f);
+    EXPECT_FLOAT_EQ(s.NominalLineVoltage(), 100.0f);
+    EXPECT_EQ(s.CurrentCode(), 2);
+    EXPECT_EQ(s.InputConfig(), 2);
+
+    TQZ2_ScaleKoeffsCmd k(4, 1);
+    Feed(k, m.ScaleData());
+    ASSERT_TRUE(k.CheckAnswer());
+    EXPECT_FLOAT_EQ(k.VoltageKoeff(), 0.2f);
+    EXPECT_FLOAT_EQ(k.CurrentKoeff(), 0.003f);
 }
 
 TEST(MeterModel, SettingsDecodeToPlausibleNominalsAndLimits) {
@@ -179,10 +243,16 @@
     EXPECT_GT(s.PhaseVoltageLimit(1), 0);
     EXPECT_LT(s.PhaseVoltageLimit(3), 0);
     EXPECT_GT(s.PhaseVoltageLimit(3), s.PhaseVoltageLimit(2));
+    // The line voltage limits are ordered like those of the phase voltage.
+    EXPECT_GT(s.LineVoltageLimit(0), s.LineVoltageLimit(1));
+    EXPECT_GT(s.LineVoltageLimit(1), 0);
+    EXPECT_LT(s.LineVoltageLimit(3), 0);
+    EXPECT_GT(s.LineVoltageLimit(3), s.LineVoltageLimit(2));
     // Frequency: upper maximum, upper normal, lower normal, lower maximum.
     EXPECT_GT(s.FrequencyLimit(0), s.FrequencyLimit(1));
     EXPECT_GT(s.FrequencyLimit(2), s.FrequencyLimit(3));
     EXPECT_GT(s.K0Limit(0), s.K0Limit(1));
+    EXPECT_GT(s.K2Limit(0), s.K2Limit(1));
     EXPECT_GT(s.KUMax(), s.KUNormal());
     for (int n = 2; n <= 40; ++n) {
         EXPECT_GT(s.HarmNormal(n), 0) << n;
@@ -193,6 +263,28 @@
     EXPECT_TRUE(k.CheckAnswer());
     // The voltage coefficient from the scale answer is expected to give a harmonic scale of 0.01.
     EXPECT_NEAR(TQZ2_ScaleKoeffsCmd::HarmonicScale(k.VoltageKoeff()), 0.01, 1e-6);
+    // The current coefficient stands for 0.0001 A per harmonic unit.
+    EXPECT_NEAR(TQZ2_ScaleKoeffsCmd::HarmonicScale(k.CurrentKoeff()), 0.0001, 1e-8);
+}
+
+TEST(MeterModel, TimeAnswerCarriesTheClockAndTheChangeMark) {
+    TMeterModel m(0);
+    const TDateTime now = At(23, 59, 58), changed = At(7, 5, 9);
+    // Both times are whole seconds, so half a second only absorbs floating-point noise.
+    const double halfSecond = 500.0 / kMSecsPerDay;
+
+    TQZ2_TimeParamsCmd unchanged(4, 1);
+    Feed(unchanged, m.TimeData(now, false, changed));
+    ASSERT_TRUE(unchanged.CheckAnswer());
+    EXPECT_FALSE(unchanged.ChangeFlag());
+    EXPECT_NEAR(unchanged.DeviceTime(), now, halfSecond);
+
+    TQZ2_TimeParamsCmd marked(4, 1);
+    Feed(marked, m.TimeData(now, true, changed));
+    ASSERT_TRUE(marked.CheckAnswer());
+    EXPECT_TRUE(marked.ChangeFlag());
+    EXPECT_NEAR(marked.DeviceTime(), now, halfSecond);
+    EXPECT_NEAR(marked.ChangeTime(), changed, halfSecond);
 }
 
 TEST(MeterModel, WaveformMaskAndSizeCode) {
@@ -221,5 +313,38 @@
     EXPECT_GT(nonZeroA, 20);
 }
 
+TEST(MeterModel, WaveformReadsBackAsTheNetworkVoltage) {
+    TMeterModel m(0);
+    const double seconds = 1000.0;
+    const double unit = m.VoltageSampleUnit();
+    // The monitor counts the samples downwards.
+    EXPECT_LT(unit, 0.0);
+    EXPECT_LT(m.CurrentSampleUnit(), 0.0);
+
+    TQZ2_SignalTrendCmd w(4, 1, 0x01, 5);
+    Feed(w, m.WaveformData(0x01, 5, seconds));
+    const int count = w.SamplesPerChannel();
+    const int period = TMeterModel::kSamplesPerPeriod;
+    ASSERT_EQ(count, 512);
+    ASSERT_EQ(count % period, 0) << "whole periods, so the sums below are exact";
+    double squares = 0;
+    std::complex<double> bin = 0;
+    for (int k = 0; k < count; ++k) {
+        const double v = w.Sample(k, 0) * unit;
+        squares += v * v;
+        bin += v * std::polar(1.0, -2 * kPi * k / period);
+        // Every period repeats the one before it, up to the rounding of a sample.
+        if (k >= period) {
+            EXPECT_NEAR(w.Sample(k, 0), w.Sample(k - period, 0), 1) << k;
+        }
+    }
+    // Harmonics above the 32nd fold back at 64 samples per period, hence the 1%.
+    const TMeterSnapshot net = m.Snapshot(seconds);
+    const double rms = net.U[0].TrueRms();
+    const double fundamental = std::abs(net.U[0].H[1]);
+    EXPECT_NEAR(std::sqrt(squares / count), rms, 0.01 * rms);
+    EXPECT_NEAR(std::abs(bin) * std::sqrt(2.0) / count, fundamental, 0.01 * fundamental);
+}
+
 } // namespace
 } // namespace qz
